A voice whose attack and release together take up its whole length comes out too quiet, and in the worst case silent. The release picks up from the level of the last rendered attack sample, or from zero when no attack sample was rendered, so a short percussive voice with a long release can disappear. Rework the envelope so that the release starts from full level when it directly follows the attack, or when it is the first stage of the voice. Voices that decay or hold before the release should keep their present levels, apart from floating-point rounding.

The envelope in `VoiceRenderer::level` has three stages: an attack up to `attack_`, a decay or hold up to `gate_`, and a release over the remaining samples. The release has to know which level it starts from, and it reads that from `level_`. Each earlier stage writes `level_` after its loop, using the level of the last sample it scaled. When rendering reaches `gate_`, the release turns `level_` into `release_step_`.

That works while there is a decay stage to write `level_`. It fails when `gate_` equals `attack_`, because then only the attack has written it. The attack writes `double(d + k - 1) / attack_`, which is one step short of the top. Full level belongs to the sample after the attack, and here that sample already belongs to the release. If `attack_` is 0 as well, no stage writes `level_`, so it keeps its initial value of 0 and `release_step_` becomes 0 too. Every sample of the voice is then multiplied by zero.

This does not take odd settings. When attack and release do not fit in the voice, the constructor scales both down and gives the release everything the attack leaves, so `gate_` always ends up equal to `attack_` in that case. The scaled attack is truncated to an integer, so a short attack beside a long release can easily become zero samples. A voice whose attack and release add up exactly to its length takes the same path without any scaling.

Take a voice of 0.01 seconds with an attack of 0.001, a release of 0.5 and an amp of 0.5. At 44100 Hz that is 441, 44 and 22050 samples. The scale is 441 / 22094, about 0.02, so the attack becomes `int(0.878)`, which is 0, and the release takes all 441 samples. Today `release_step_` is 0 / 441 and the whole voice is silent. With a starting level of 1, the step is 1 / 441, so the first sample is scaled by 0.5 and the last by about 0.0011.

A milder case is a length of 0.1 seconds with an attack of 0.001 and a release of 1. The scale is 4410 / 44144, and the attack shrinks from 44 samples to 4. Its levels before amp are 0, 0.25, 0.5 and 0.75. Today the release starts at 0.75, so the voice never gets above three quarters of its loudness. It should start at 1 and fall from there. The loss is one part in `attack_`, so it hardly matters for a long attack and is total for an attack of one sample.

The smallest remedy would be to start `level_` at 1 and have the attack record 1 when it completes. That would cure both examples, but `level_` would still be written by two stages, read by a third, and carried across calls to `next`. The silence comes from exactly that dependency: the release relies on an earlier stage having run. I prefer to remove the dependency and leave `level` as a plain walk over the stages.

The level at the start of the release depends only on the envelope and on how many samples lie between `attack_` and `gate_`. Both are fixed once the constructor has settled the stage lengths. So I compute it there, in a small helper called `release_level`, and derive `release_step_` from it straight away. `decay_samples` is already a local in the constructor, next to `decay_step_`, so the helper can use the same decay length as the rendering.

The helper has one special case: with no samples between attack and release, it returns 1. That covers both a completed attack and a missing one. Otherwise it evaluates the decay at the last sample before the release, meaning `held - 1` samples in. Evaluating it at `held` might look more natural, but today's release begins by repeating the last decay level, and moving that by one sample would alter voices that are fine now.

For those voices the result agrees with the present code up to rounding. The straight decay is the same formula, clamped at sustain. The exponential one uses a direct `std::exp` where the present code multiplies `fall_` and an entry of `powers_`, with `fall_` passing through a `float`. The two can differ in the last digits of single precision, which is far below anything audible, but I would not promise bit-identical output for the release of an exponential voice.

With the starting level gone from the rendering, each stage reduces to one short loop over a range of samples. I move these loops into four helpers in the unnamed namespace: `attack_rise`, `decay_straight`, `decay_exponential` and `release_fall`. They take their numbers by value, so the concern that output samples could alias the renderer's own floats is still respected. `decay_exponential` does read the table of powers through a pointer, but that table holds doubles, which a write to a `float` cannot alias under the language rules.

The bounds inside a block become two `std::clamp` calls. `attack_end` is `attack_ - done_` limited to 0 and `count`, and `gate_end` is `gate_ - done_` limited to `attack_end` and `count`. The present code also takes the minimum of `attack_` and `gate_`. That is redundant, because `attack_ + release_` never exceeds `n_` after the shortening and `gate_` is `n_ - release_`. A stage that the block does not touch gets an empty range and is skipped. That also keeps the division by `attack_` safe, since it is reached only when `attack_end` is positive.

Some state does stay between blocks. `fall_` still holds how much of the exponential decay remains at the start of the next block, and it is still multiplied by the power for the number of samples just rendered. Replacing it with a library call per block would gain nothing here. `level_` keeps its place as a member, but it now means the level the release starts from and is set once. The comment above `level` has to say where that level comes from.

Nothing changes for callers in how they use the renderer: `next` has the same contract, and `sine_at` and `cutoff_coefficient` are not involved. What they will notice is that the affected voices get louder, up to the loudness their `amp` asks for. A sound that was balanced by ear around such a quiet voice may need another listen, and a mix that contained a silent one gains a voice. That is the intended result.

Tests should pin both examples. The first voice must not be silent, and with a square oscillator and no filters its largest sample should come close to `amp`. The second should start its release at full level right after four attack samples. A voice with a zero attack and a release equal to its length covers the path without shortening. It is also worth rendering one straight and one exponential voice with a long hold, and checking within a small tolerance that the release still continues from the last decay level, including when `gate_` falls exactly on a block boundary.

@@ -36,6 +36,45 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The envelope's level, 0..1, from which the release falls, when held samples lie between the end
+// of the attack and the release. With none the attack has just reached the top, or there was no
+// attack at all: full level either way. Otherwise it is the level of the last sample held.
+double release_level(const Envelope& e, int held, double decay_samples) {
+  if (held <= 0) return 1;
+  const double decayed = (held - 1) / decay_samples;
+  if (e.exponential) return e.sustain + (1 - e.sustain) * std::exp(-decayed);
+  return std::max(e.sustain, 1 - (1 - e.sustain) * decayed);
+}
+
+// The stages of the envelope. Each scales count samples that lie wholly inside it, and works out
+// every gain from the sample's place in the stage.
+
+// The attack: a straight rise from silence, by step a sample, met from samples in.
+void attack_rise(float* out, int count, int from, float step) {
+  for (int i = 0; i < count; ++i)
+    out[i] *= step * float(from + i);
+}
+
+// A straight decay from full level, met from samples in, that holds once it is down to sustain.
+void decay_straight(float* out, int count, int from, float amp, float sustain, float step) {
+  for (int i = 0; i < count; ++i)
+    out[i] *= amp * std::max(sustain, 1 - step * float(from + i));
+}
+
+// An exponential decay towards sustain. Range is the whole way from full level to sustain, fall
+// the share of it still to go at the first sample, and powers the decay after 0, 1, 2... more.
+void decay_exponential(float* out, int count, float amp, float sustain, float range, float fall,
+                       const double* powers) {
+  for (int i = 0; i < count; ++i)
+    out[i] *= amp * (sustain + range * fall * float(powers[i]));
+}
+
+// The release: a straight fall, by step a sample, to silence when the left samples are over.
+void release_fall(float* out, int count, int left, float step) {
+  for (int i = 0; i < count; ++i)
+    out[i] *= step * float(left - i);
 }
 
 // The fraction of a phase that is never negative. A cast instead of std::floor, which the baseline
@@ -89,6 +128,10 @@
   for (std::size_t k = 1; k < powers_.size(); ++k)
     powers_[k] = powers_[k - 1] * fall_factor_;
   decay_step_ = (1 - v_.env.sustain) / decay_samples;
+  // The stage lengths settle where the release starts from, so it does not depend on which
+  // stages were rendered before it.
+  level_ = release_level(v_.env, gate_ - attack_, decay_samples);
+  release_step_ = level_ / std::max(1, release_);
   trem_step_ = v_.tremolo_hz / rate;
 }
 
@@ -208,45 +251,31 @@
 }
 
 // Envelope, loudness and tremolo, one stage at a time; each stage's level follows from the
-// sample's index alone, so the loops carry nothing from sample to sample. The release falls in a
-// straight line to silence at the end.
+// sample's index, so the envelope's loops carry nothing from sample to sample. The release falls
+// in a straight line to silence at the end, from the level the constructor worked out for it.
 void VoiceRenderer::level(float* out, int count) {
   const Envelope& e = v_.env;
   const float amp = float(v_.amp);
-  const int d = done_;
-  int k = 0;
-  const int attack_end = std::max(0, std::min(count, std::min(attack_, gate_) - d));
-  if (attack_end > 0) {
-    const float step = amp / float(attack_);
-    for (; k < attack_end; ++k)
-      out[k] *= step * float(d + k);
-    level_ = double(d + k - 1) / attack_;
-  }
-  const int gate_end = std::max(k, std::min(count, gate_ - d));
-  if (gate_end > k) {
-    const float base = float(e.sustain), range = float(1 - e.sustain);
+  // Where the attack and the decay end within this block; a stage it does not touch is empty.
+  const int attack_end = std::clamp(attack_ - done_, 0, count);
+  const int gate_end = std::clamp(gate_ - done_, attack_end, count);
+  if (attack_end > 0) attack_rise(out, attack_end, done_, amp / float(attack_));
+  if (gate_end > attack_end) {
+    float* const held = out + attack_end;
+    const int held_count = gate_end - attack_end;
+    const float sustain = float(e.sustain);
     if (e.exponential) {
-      const float fall = float(fall_);
-      const int first = k;
-      for (; k < gate_end; ++k) {
-        out[k] *= amp * (base + range * fall * float(powers_[std::size_t(k - first)]));
-      }
-      level_ = base + range * fall * powers_[std::size_t(k - 1 - first)];
-      fall_ *= powers_[std::size_t(k - first)];
+      decay_exponential(held, held_count, amp, sustain, float(1 - e.sustain), float(fall_),
+                        powers_.data());
+      fall_ *= powers_[std::size_t(held_count)];
     } else {
-      const float step = float(decay_step_);
-      const int from = attack_ - d;
-      for (; k < gate_end; ++k)
-        out[k] *= amp * std::max(base, 1 - step * float(k - from));
-      level_ = std::max(double(base), 1 - decay_step_ * (k - 1 - from));
-    }
-  }
-  if (k < count) {
-    if (d + k == gate_) release_step_ = level_ / std::max(1, release_);
-    const float step = float(release_step_) * amp;
-    const int end = n_ - d;
-    for (; k < count; ++k)
-      out[k] *= step * float(end - k);
+      const int from = done_ + attack_end - attack_;
+      decay_straight(held, held_count, from, amp, sustain, float(decay_step_));
+    }
+  }
+  if (count > gate_end) {
+    const int left = n_ - done_ - gate_end;
+    release_fall(out + gate_end, count - gate_end, left, float(release_step_) * amp);
   }
   if (v_.tremolo_depth != 0) {
     // The wobble starts at full loudness and dips by depth once a cycle.
